The tests for one-time rewards run everything through one server, and for most of the tests only one player signs in. A comment names a second server on the same database as a reason claims exist, but no test starts one.

Please cover that situation. A free reward, a debug offer, a stake or a prize handled by one server must not be paid again by another. A wheel sector shown by one server must be the one the other pays. One player's claim must leave another player's reward due. Server behaviour stays as it is, and no existing check is lost.

These tests guard the promise that a free grant is paid once however often it is claimed. The table-driven test covers four grants: the video, the wheel, the level-up and the notification. For each of them it posts the same endpoint twice to the same `Api` object and expects the second answer to be a refusal. That proves a repeated request is harmless on one server. It says nothing about a request that reaches a different server working on the same store.

The gap is visible in the file's own words. The comment above the claimed-key test gives two ways a claimed reward can still look due: a second server on the same database, or a state written back from an older read. That test simulates only the second way, by saving a stale `EconomyState`. If the economy ever kept part of its decision in memory, such as the chosen wheel sector, every current assertion could still pass, because one object would be answering all the requests.

So I want a real second server in the tests. `Economy` holds a store reference, its rules, a clock and a random generator, so a second instance on `api.store` is what another process on that database would be. I wrap it with its own `HttpRouter` and `ApiService`, because the refusals that matter to the client are HTTP answers. It shares the first server's clock and token issuer, so a token signed by one is accepted by the other, and it draws from seed 6 so that its generator is separate.

I considered building a second `Api` instead, but its database is `:memory:`, which is private to the object, so the two would share nothing and the test would prove nothing. Calling only `Economy` methods on the second instance would be shorter, yet it would skip the conversion of a refused claim into status 409 or an empty queue. I use the endpoints for the claims in the table and call the economy directly where its typed result says more, as with `remainingMs`.

The table of grants currently sits inside one test body. Two more tests need exactly the same four preparations, endpoints and amounts, so I move it next to the `Debug` helper. The refusal condition moves as well. Its three accepted forms stay the same: status 409, a 200 with an empty array, or a 200 with an empty `notifications` list. I also make it check that the `notifications` key exists before reading it, because indexing a const JSON object with an absent key is not valid, and more answers will now pass through this condition.

The first new test runs each grant in both directions. Take the level-up row, whose amount is 500. Today both requests go to one server, the balance rises by 500 once, and the second answer is an empty queue. In the new test the first server pays 500 and the second answers with the empty queue. A fresh store then repeats the case with the second server paying and the first refusing. The whole `Currencies` value is compared before and after the refused request, so a stray silver or crystal payment would fail as well as a gold one.

Claims also have to be kept per player. The video and wheel keys are numbered from one for each player, so the first viewing of two players probably claims the same text, `video:1`. A uniqueness rule on the key alone would pay the first player and refuse the second. The second new test prepares the same grant for two players, pays one, and checks that the other's balance and ledger lines have not moved. It then expects the other player's claim to be paid once. For the video row, that player ends exactly 300 gold above the starting point.

The wheel needs its own case, because refusing a second spin is not the only property that depends on the store. The winning sector is chosen before the spin and recorded as `wheelSegment`. If the second server drew again from its own generator, the client would see one sector and be paid for another. I sign in twenty players, show each the wheel on the first server, and require the second server to report the same segment and to pay the recorded sector.

That test has to handle both sector types. A gold sector raises the gold balance by its `gold` value. A discount sector has `gold` equal to 0, so the same balance assertion correctly expects no change, and the first server must then report the sector's multiplier for the store packs. For a gold sector the multiplier stays at 1, since each player is new and has no earlier discount. I do not assert which sectors the seeds produce, because the test is about agreement and not about particular draws.

In the claimed-key test I write the stale state back before asking the second server. The first server's refusals may have touched that state, and without the second write I could be testing an ordinary cooldown instead of the claim. With `videoViewedAtMs` at 0, the second server says the video is available and must still answer 409. For the pending level-up, the second server must also hand out nothing, and marking the same reward delivered again must return false.

For the time limits, I ask the second server at the moments where the first already refuses. One millisecond before the video cooldown ends, at 299,999 ms after the viewing, it must report exactly 1 ms remaining and refuse the claim. One millisecond before midnight it must not allow a spin. Both servers read the same `nowMs`, so no tolerance is needed. I leave servers with differing clocks out, because the file states no rule for them.

Offers are not in the grant table, since they pay nothing, but they are still meant to be shown once. After the first server hands out offer type 1, the second must answer 0. Then I trigger type 2, let the second server take it, and expect 0 from the first. Using a different type makes it clear that the second server is handing out the new offer and not repeating the old one.

The table money belongs here for the same reason: the seat test's comment calls a prize a grant too. I have the second server settle the already settled seat and expect the same prize figure, with the existing balance and win-count checks running after it. The comment also mentions a seat whose stake went back, and the test under it never refunds one. A separate test takes a stake of 100, refunds it, and then asks the second server for another refund and for a settlement. After each of these the balance must equal the starting one.

All of this is additional coverage, so it must hold with the server as it is. Each expectation comes from an existing check repeated on a second instance or from what the economy and the store already promise. The point I would check most carefully is that refunding a stake that is no longer held does nothing, which the description "gives a held stake back" implies. The existing assertions keep their order and their values, and the ledger audit closes each new test, so a payment without a matching ledger line would also be caught.

@@ -21,20 +21,47 @@
     return api.Answer("customDataSet", body, token, true);
 }
 
-} // namespace
-
-// Each free grant asked for twice: the first request is paid, the second gets the refusal the client expects
-// (a failed request for the video and the wheel, an empty queue for level-ups and notifications), and the
-// ledger holds one line of that grant whose reference is its claimed key.
-TEST(EconomyClaims, EachFreeGrantIsPaidOnceHoweverOftenItIsClaimed) {
-    struct Case {
-        const char* name;
-        std::function<void(Api&, const std::string&, const std::string&)> prepare;
-        const char* endpoint;
-        std::string_view reason;
-        std::int64_t gold; // what the first claim adds to the balance
-    };
-    const Case cases[] = {
+// A second server on the first one's database: its own economy (drawing from another seed), router and
+// endpoints, with the same clock and token issuer.
+struct SecondServer {
+    explicit SecondServer(Api& first)
+        : economy(
+              first.store, first.economy.Rules(), [&first] { return first.nowMs; }, 6),
+          router(first.jwt, gametest::kSecret), service(economy, first.jwt) {
+        service.Register(router);
+    }
+
+    net::HttpResponse Post(const std::string& path, const json& body, const std::string& token) {
+        return router.Handle("POST", "/api/" + path,
+                             {{"Content-type", "application/json"}, {"Authorization", "Bearer " + token}},
+                             body.dump());
+    }
+
+    api::Economy economy;
+    net::HttpRouter router;
+    api::ApiService service;
+};
+
+// The refusal the client expects for a grant that is not due: a failed request (the video, the wheel) or an
+// empty queue (level-ups, notifications).
+bool IsRefusal(const net::HttpResponse& response) {
+    const json answer = json::parse(response.body, nullptr, false);
+    return response.status == 409 || (response.status == 200 && answer.is_array() && answer.empty()) ||
+           (response.status == 200 && answer.is_object() && answer.contains("notifications") &&
+            answer["notifications"].empty());
+}
+
+// One kind of free grant: how it becomes due, and the endpoint that claims it.
+struct FreeGrant {
+    const char* name;
+    std::function<void(Api&, const std::string&, const std::string&)> prepare;
+    const char* endpoint;
+    std::string_view reason;
+    std::int64_t gold; // what the first claim adds to the balance; -1: whatever the wheel gives
+};
+
+std::vector<FreeGrant> FreeGrants() {
+    return {
         {"video", [](Api&, const std::string&, const std::string&) {}, "video_viewed",
          storage::LedgerReason::Video, 300},
         {"wheel",
@@ -54,7 +81,15 @@
          },
          "checkNotifications", storage::LedgerReason::Notification, 700},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each free grant asked for twice: the first request is paid, the second gets the refusal the client expects
+// (a failed request for the video and the wheel, an empty queue for level-ups and notifications), and the
+// ledger holds one line of that grant whose reference is its claimed key.
+TEST(EconomyClaims, EachFreeGrantIsPaidOnceHoweverOftenItIsClaimed) {
+    for (const FreeGrant& c : FreeGrants()) {
         SCOPED_TRACE(c.name);
         Api api;
         auto [token, user] = api.SignIn("u1");
@@ -65,11 +100,7 @@
         const auto first = api.Post(c.endpoint, {{"userId", user}}, token);
         const auto second = api.Post(c.endpoint, {{"userId", user}}, token);
         EXPECT_EQ(first.status, 200) << first.body;
-        const json again = json::parse(second.body, nullptr, false);
-        const bool refused = second.status == 409 ||
-                             (second.status == 200 && again.is_array() && again.empty()) ||
-                             (second.status == 200 && again.is_object() && again["notifications"].empty());
-        EXPECT_TRUE(refused) << second.status << " " << second.body;
+        EXPECT_TRUE(IsRefusal(second)) << second.status << " " << second.body;
 
         if (c.gold >= 0) {
             EXPECT_EQ(api.store.Balance(user).gold, before + c.gold);
@@ -80,6 +111,64 @@
         EXPECT_EQ(lines.first - linesBefore.first, granted);
         EXPECT_EQ(lines.first, lines.second) << "every ledger line of a grant names its own key";
         api.ExpectLedgerBalanced(user);
+    }
+}
+
+// Two servers on one database: whichever is asked first pays the grant, and the other refuses it.
+TEST(EconomyClaims, AGrantPaidByOneServerIsRefusedByAnother) {
+    for (const FreeGrant& c : FreeGrants()) {
+        for (const bool secondPays : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secondPays ? ", second server pays" : ", first server pays"));
+            Api api;
+            SecondServer other(api);
+            auto [token, user] = api.SignIn("u1");
+            c.prepare(api, token, user);
+            const auto before = api.store.Balance(user).gold;
+            const json body = {{"userId", user}};
+
+            const auto paid =
+                secondPays ? other.Post(c.endpoint, body, token) : api.Post(c.endpoint, body, token);
+            EXPECT_EQ(paid.status, 200) << paid.body;
+            const auto balance = api.store.Balance(user);
+            if (c.gold >= 0) {
+                EXPECT_EQ(balance.gold, before + c.gold);
+            }
+            const auto refused =
+                secondPays ? api.Post(c.endpoint, body, token) : other.Post(c.endpoint, body, token);
+            EXPECT_TRUE(IsRefusal(refused)) << refused.status << " " << refused.body;
+            EXPECT_EQ(api.store.Balance(user), balance);
+            api.ExpectLedgerBalanced(user);
+        }
+    }
+}
+
+// Claims are kept per player: one player's grant neither pays another's nor uses it up.
+TEST(EconomyClaims, OnePlayersClaimLeavesAnothersGrantDue) {
+    for (const FreeGrant& c : FreeGrants()) {
+        SCOPED_TRACE(c.name);
+        Api api;
+        SecondServer other(api);
+        auto [token, user] = api.SignIn("u1");
+        auto [otherToken, otherUser] = api.SignIn("u2");
+        ASSERT_NE(user, otherUser);
+        c.prepare(api, token, user);
+        c.prepare(api, otherToken, otherUser);
+        const auto otherBefore = api.store.Balance(otherUser);
+        const auto otherLines = api.LedgerLines(otherUser, c.reason);
+
+        EXPECT_EQ(api.Post(c.endpoint, {{"userId", user}}, token).status, 200);
+        const auto balance = api.store.Balance(user);
+        EXPECT_EQ(api.store.Balance(otherUser), otherBefore);
+        EXPECT_EQ(api.LedgerLines(otherUser, c.reason), otherLines);
+
+        EXPECT_EQ(other.Post(c.endpoint, {{"userId", otherUser}}, otherToken).status, 200);
+        EXPECT_TRUE(IsRefusal(api.Post(c.endpoint, {{"userId", otherUser}}, otherToken)));
+        if (c.gold >= 0) {
+            EXPECT_EQ(api.store.Balance(otherUser).gold, otherBefore.gold + c.gold);
+        }
+        EXPECT_EQ(api.store.Balance(user), balance);
+        api.ExpectLedgerBalanced(user);
+        api.ExpectLedgerBalanced(otherUser);
     }
 }
 
@@ -105,11 +194,21 @@
     EXPECT_EQ(api.store.Balance(user), balance);
     EXPECT_EQ(api.LedgerLines(user, storage::LedgerReason::Video).first, 1);
 
+    // A second server that finds the same stale state believes the video is due, and pays nothing either.
+    SecondServer other(api);
+    api.store.SaveEconomy(user, stale);
+    EXPECT_TRUE(other.economy.Video(user).available);
+    EXPECT_EQ(other.Post("video_viewed", {{"userId", user}}, token).status, 409);
+    EXPECT_EQ(other.Post("wheel/rolled", {{"userId", user}}, token).status, 409);
+    EXPECT_EQ(api.store.Balance(user), balance);
+
     // A pending reward marked delivered by another request is not handed out again.
     EXPECT_TRUE(Debug(api, token, user, "levelUp", 1)["success"].get<bool>());
     const auto pending = api.store.PendingRewards(user, "levelup");
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(api.store.MarkRewardDelivered(pending[0].id, api.nowMs));
+    EXPECT_FALSE(api.store.MarkRewardDelivered(pending[0].id, api.nowMs));
+    EXPECT_TRUE(IsRefusal(other.Post("checkLevelUp", {{"userId", user}}, token)));
     EXPECT_TRUE(api.Answer("checkLevelUp", {{"userId", user}}, token).empty());
     EXPECT_EQ(api.store.Balance(user), balance);
     api.ExpectLedgerBalanced(user);
@@ -125,6 +224,10 @@
     const auto waiting = api.Answer("try_view_video", {{"userId", user}}, token);
     EXPECT_FALSE(waiting["status"].get<bool>());
     EXPECT_FLOAT_EQ(waiting["ms"].get<float>(), 1.0f);
+    SecondServer other(api);
+    EXPECT_FALSE(other.economy.Video(user).available);
+    EXPECT_EQ(other.economy.Video(user).remainingMs, 1);
+    EXPECT_EQ(other.Post("video_viewed", {{"userId", user}}, token).status, 409) << "on the second server";
     EXPECT_EQ(api.Post("video_viewed", {{"userId", user}}, token).status, 409) << "1 ms before the end";
     api.nowMs += 1;
     EXPECT_EQ(api.Post("video_viewed", {{"userId", user}}, token).status, 200);
@@ -136,6 +239,8 @@
     ASSERT_EQ(api.Post("wheel/rolled", {{"userId", user}}, token).status, 200);
     api.nowMs += 999;
     EXPECT_FALSE(api.Answer("wheel/data", {{"userId", user}}, token)["allowed"].get<bool>());
+    EXPECT_FALSE(other.economy.Wheel(user).allowed);
+    EXPECT_EQ(other.Post("wheel/rolled", {{"userId", user}}, token).status, 409) << "on the second server";
     EXPECT_EQ(api.Post("wheel/rolled", {{"userId", user}}, token).status, 409) << "before its time";
     api.nowMs += 1;
     EXPECT_TRUE(api.Answer("wheel/data", {{"userId", user}}, token)["allowed"].get<bool>());
@@ -183,6 +288,12 @@
     EXPECT_TRUE(Debug(api, token, user, "offer", 0)["success"].get<bool>());
     const json offer = {{"userId", user}, {"screen", "lobby"}, {"action", "afterLaunch"}, {"type", "offer"}};
     EXPECT_EQ(api.Answer("getOffers", offer, token)["type"], 1);
+    EXPECT_EQ(api.Answer("getOffers", offer, token)["type"], 0);
+    // An offer handed out by one server is gone for the other, whichever was asked first.
+    SecondServer other(api);
+    EXPECT_EQ(other.economy.Offer(user, "afterLaunch"), 0);
+    EXPECT_TRUE(Debug(api, token, user, "offer", 2)["success"].get<bool>());
+    EXPECT_EQ(other.economy.Offer(user, "afterLaunch"), 2);
     EXPECT_EQ(api.Answer("getOffers", offer, token)["type"], 0);
 
     const auto before = api.store.Balance(user);
@@ -247,6 +358,32 @@
     std::vector<api::WheelSector> rigged{{"gold", 100, 0, 0}, {"gold", 200, 0, 3}, {"gold", 300, 0, -2}};
     for (int i = 0; i < 1'000; ++i) {
         EXPECT_EQ(api::DrawSector(rigged, random), 1u);
+    }
+}
+
+// The sector of the next spin is kept in the store once a server has shown it: a second server, drawing from
+// another seed, shows the same one and pays exactly that.
+TEST(EconomyClaims, TheSectorOneServerShowsIsTheOneAnotherPays) {
+    Api api;
+    SecondServer other(api);
+    for (int i = 0; i < 20; ++i) {
+        const std::string uid = "u" + std::to_string(i);
+        SCOPED_TRACE(uid);
+        const std::string user = api.SignIn(uid).second;
+        const auto shown = api.economy.Wheel(user);
+        ASSERT_TRUE(shown.allowed);
+        EXPECT_EQ(other.economy.Wheel(user).segment, shown.segment);
+        const auto chosen = static_cast<std::size_t>(api.store.LoadEconomy(user).wheelSegment);
+        const api::WheelSector& sector = api.economy.Rules().wheel.at(chosen);
+        const auto before = api.store.Balance(user).gold;
+
+        const auto paid = other.economy.RollWheel(user);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->type, sector.type);
+        EXPECT_EQ(api.store.Balance(user).gold, before + sector.gold);
+        EXPECT_EQ(api.economy.StoreMultiplier(user), sector.type == "discount" ? sector.multiplier : 1);
+        EXPECT_FALSE(api.economy.RollWheel(user).has_value());
+        api.ExpectLedgerBalanced(user);
     }
 }
 
@@ -296,6 +433,26 @@
         store, api::EconomyRules{}, [] { return std::int64_t{0}; }, 1));
 }
 
+// A stake goes back once: after one server refunded it, neither a refund nor a settlement asked of another
+// server moves the balance again.
+TEST(EconomyClaims, ARefundedStakeIsNotPaidOutAgain) {
+    Api api;
+    SecondServer other(api);
+    auto [token, user] = api.SignIn("u1");
+    const auto start = api.store.Balance(user);
+    const api::RoomRule& room = *api.economy.Rules().FindRoom("small");
+    api.store.CreateGame("g1", room.type, room.currency, room.stake, api.nowMs);
+    ASSERT_TRUE(api.economy.TakeStake(user, "g1", room));
+    EXPECT_EQ(api.store.Balance(user).gold, start.gold - 100);
+    api.economy.RefundStake("g1", user);
+    EXPECT_EQ(api.store.Balance(user), start);
+    other.economy.RefundStake("g1", user);
+    EXPECT_EQ(api.store.Balance(user), start) << "refunded twice";
+    other.economy.SettleSeat("g1", user, user, 1, 1, 4, room);
+    EXPECT_EQ(api.store.Balance(user), start) << "settled after the refund";
+    api.ExpectLedgerBalanced(user);
+}
+
 // A game's prize is a grant too: a seat settled a second time (or one whose stake went back) pays nothing
 // more, and the pot still closes with the ledgers balanced.
 TEST(EconomyClaims, ASeatIsSettledOnce) {
@@ -312,6 +469,8 @@
     const auto again = api.economy.SettleSeat("g1", user, user, 1, 1, 4, room);
     EXPECT_EQ(first.prize, 180);
     EXPECT_EQ(again.prize, first.prize) << "the prize it got, not a second one";
+    SecondServer other(api);
+    EXPECT_EQ(other.economy.SettleSeat("g1", user, user, 1, 1, 4, room).prize, first.prize);
     EXPECT_EQ(api.store.Balance(user), balance);
     EXPECT_EQ(api.store.FindUser(user)->statistics.wins, 1);
     for (const char* bot : {"b1", "b2", "b3"}) {
